When a number in the parameter file is refused because of how it is typed, the error quotes the token but does not say what to change. A real such as `1,5` gets only "is not a valid number". A number with a typographic minus (U+2212 or an en dash, in UTF-8) looks correct on screen, so its message is puzzling. Please end the error with a short hint when a real would be well formed but for a decimal comma or such a minus, and when a whole number would be but for such a minus. These tokens must still be refused, and the present wording must stay in front of the hint.

`RealOf` passes the token to `IsRealSyntax` and, when that returns false, fails with the token in quotes, the words "is not a valid number" and the description of the value. `IntegerOf` does much the same when the token, after any leading `+`, does not begin with a digit or an allowed `-`. Both messages are correct, but they treat a stray word and a nearly correct number alike. A person who types in a decimal-comma locale, or pastes a value from a word processor, learns that the token is wrong but not why. The typographic minus is the worse case, because the quoted token can look exactly like a valid number.

I could accept these spellings instead, but I do not want to. `1,000` may mean one or one thousand, and a guess there would silently change an analysis. The reader is strict today, and a hint keeps that: the same tokens fail with the same exception type, and the person decides what was meant. For that reason the comma hint states the rule, that the decimal sign is a point, and does not propose a corrected value.

The hint must not appear on tokens that are wrong for another reason. `SpellingHint` therefore works on a copy of the token, replaces the typographic minus signs with `-`, and for a real also turns the first comma into a point. It returns a text only if the mended copy passes the syntax check. Reals use `IsRealSyntax` for this, the same check that `RealOf` applies, so the two cannot disagree about what a real looks like. For whole numbers I add the condition that there is no point and no exponent letter.

Take `1,5` read as the case variance factor. Today the comma is left over after the digits, so the message after the file and line is `"1,5" is not a valid number (the case variance factor)`. With the hint, the same text is followed by `; the decimal sign is a point, not a comma`. The mended copy here is `1.5`, which is well formed. For `1,2,3` the mended copy is `1.2,3`, which still fails, so that message stays as it is.

Now take a whole number typed as U+2212 followed by `2`. Its first byte is 0xE2, which is neither a digit nor `-`, so `IntegerOf` fails at its first check with "is not a valid whole number". The mended copy is `-2`, so the message now ends with `; the minus sign is a plain "-"`. That first check is the only place in `IntegerOf` that needs the hint. A token that gets past it begins, after any leading `+`, with a digit or a plain `-`, and a typographic minus later in such a token can never be mended into a whole number.

A few edge cases shape the details. A comma at the very end, as in `5,`, is more likely a list separator than a decimal sign, and `5.` may well pass as a real, so I return no hint there. A whole number with a comma gets no hint either, since writing `1.5` would not make it whole. An exponent such as `1.5e` followed by U+2212 and `3` does get the minus hint, because all such signs in the token are replaced. A token with both faults gets both remarks, the comma first.

For callers, the visible difference is a longer message on these tokens. Values that are accepted today take the same path, because the hint is computed only once a token has been refused. The remark goes after the closing parenthesis, so a check on the start of the message still holds, while a comparison of the full text for one of these tokens would need the new ending. I still have to check whether such a comparison exists.

Tests should pin down the full messages for `1,5` as a real and for a typographic minus in both a real and a whole number, with U+2212 and the en dash each used at least once. They should also cover a real with both faults. On the other side, `5,`, `1,2,3` and an ordinary word must give the message without a hint, and so must `1,5` read as a whole number. Each case should still expect `ParameterFileError`, so that nobody later turns the hint into silent acceptance.

@@ -4,7 +4,8 @@
  * any bad token. The constructor turns lone CRs into LF, so only LF is counted as a line end
  * afterwards. NextToken, ReadRestOfLine and SkipLine share one position and line count, so callers
  * mix them in file order. Each token read sets tokenLine_, which Fail reports, so an error names
- * the line of the token being parsed rather than where the position has moved to.
+ * the line of the token being parsed rather than where the position has moved to. A number refused
+ * only for a decimal comma or a typographic minus sign gets a hint at the end of its error.
  */
 #include "params/ParameterTokens.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "engine/AnalysisTree.h"
 
@@ -48,6 +50,40 @@
   }
   // Anything left over fails, for example "1.5x" or "1e5.2".
   return i == t.size();
+}
+
+// Signs that word processors put in place of '-': U+2212 and the en dash U+2013, in UTF-8.
+constexpr std::string_view TypographicMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+std::string WithPlainMinusSigns(std::string t) {
+  for (const std::string_view sign : TypographicMinusSigns) {
+    std::size_t at = t.find(sign);
+    while (at != std::string::npos) {
+      t.replace(at, sign.size(), "-");
+      at = t.find(sign, at);
+    }
+  }
+  return t;
+}
+
+// What to add to the error of a refused number: the spelling to change, if the token would be well
+// formed without it. Empty when the token is wrong in another way.
+std::string SpellingHint(const std::string& t, bool whole) {
+  std::string plain = WithPlainMinusSigns(t);
+  const bool minus = plain != t;
+  // A point would not make a whole number valid, so a comma is looked for only in a real.
+  const std::size_t comma = whole ? std::string::npos : plain.find(',');
+  if (comma != std::string::npos) {
+    // A comma at the end, as in "5,", separates values rather than decimals.
+    if (comma + 1 == plain.size()) return "";
+    plain[comma] = '.';
+  }
+  if (!IsRealSyntax(plain)) return "";
+  if (whole && plain.find_first_of(".eE") != std::string::npos) return "";
+  std::string hint;
+  if (comma != std::string::npos) hint += "; the decimal sign is a point, not a comma";
+  if (minus) hint += "; the minus sign is a plain \"-\"";
+  return hint;
 }
 
 // Whether a real that does not fit a double is too large (rather than too small).
@@ -126,8 +162,9 @@
   // from_chars does not accept a leading '+', so it is skipped. "+" alone fails, and so does
   // "+-5", because a '-' is only allowed without a '+' before it.
   const char* begin = token.data() + (token[0] == '+' ? 1 : 0);
+  // A typographic minus sign in front is refused here too, so this is where the hint belongs.
   if (begin == token.data() + token.size() || !(IsDigit(*begin) || (*begin == '-' && token[0] != '+')))
-    Fail("\"" + token + "\" is not a valid whole number (" + what + ")");
+    Fail("\"" + token + "\" is not a valid whole number (" + what + ")" + SpellingHint(token, true));
   std::int32_t value = 0;
   const auto r = std::from_chars(begin, token.data() + token.size(), value);
   // For example, "3000000000" does not fit in 32 bits.
@@ -140,7 +177,8 @@
 
 double ParameterTokens::RealOf(const std::string& token, const std::string& what) const {
   // The syntax check comes first because from_chars would also read forms such as "inf" and "nan".
-  if (!IsRealSyntax(token)) Fail("\"" + token + "\" is not a valid number (" + what + ")");
+  if (!IsRealSyntax(token))
+    Fail("\"" + token + "\" is not a valid number (" + what + ")" + SpellingHint(token, false));
   const char* begin = token.data() + (token[0] == '+' ? 1 : 0);
   double value = 0.0;
   const auto r = std::from_chars(begin, token.data() + token.size(), value, std::chars_format::general);
